The manual page tests compare the roff source with the help, option and topic texts only through the test's own idea of how markup reads. Of what groff really prints, they check a single word, KEYWORD2. A line that groff swallows as a known request could therefore look fine here and still be missing for a reader.

We want every option entry, help text and topic text to be found in groff's printed page as well. Text that went through ManPage::escaped should print unchanged, with cases added for later lines that begin with a dot and for text that spells out roff markup. Existing checks stay, and the new ones skip where groff is not installed.

The page tests work on the source. They call shown(page()), which turns roff escapes back into characters with a handful of replacements and folds the white space, and then look for each expected text in the result. That is quick and needs no other program, but shown() is the test's own model of roff. Whatever it gets wrong, the tests get wrong in the same direction.

The one test that runs groff asks for exit code 0, nothing on standard error and the word KEYWORD2 somewhere in the output. So groff is asked whether it complains, and hardly at all about what it prints. Between those two kinds of check there is a gap: text that is in the source, raises no warning and still does not reach the reader.

A small example shows it. Suppose a text has the two lines "a" and ".B b", and they reach the page without escaping. shown() leaves requests standing, as the checks for ".TP " and ".SH KEYWORDS" rely on, so it gives "a .B b". That equals the simplified text, and the check passes. With the man macros groff takes .B as a font macro, prints "a b" and has no reason to warn. A search of the printed page for "a .B b" fails, which is the right answer.

I have no sign that the present page has such a fault. ManPage::escaped is documented to give text as roff shows it, whatever characters it holds and wherever its lines begin. What is missing is a check that holds the page to that promise with the real formatter as the judge, so I expect the new checks to pass on the program as it is.

One alternative is to make shown() cleverer, so that it drops requests or knows more escapes. That only builds a better imitation of groff inside a test, and the imitation would need tests of its own. Another is to replace the source checks by printed ones. I keep the source checks, because they also work on a machine without groff and because they pin the .TP before each option, which the printed text no longer has.

If two tests look for the same texts, the expected strings should be built in one place. Today the option entry, the list of help parts and the term-and-text pairs are each put together inside their own test. I move them into optionEntry, helpTexts and topicTexts, and both the source tests and the printed test use those. An option that takes a value still comes out as its forms joined by ", ", then valueName, then the simplified whole help. The source test puts ".TP " in front of it as before.

Printing needs care so that the output can be compared at all. By default the terminal driver marks bold and italic with control sequences, and its older format strikes characters twice or underlines them. I choose that older format with -P-c and switch off both effects with -P-b and -P-u, so plain characters remain. I take -Tascii because hyphens, quotes and circumflexes then come out as the plain ASCII characters that the expected texts use.

The layout matters too. A word divided at the end of a line would break a search, and so would a page header in the middle of a paragraph. For the manual page I therefore pass -rHY=0 against hyphenation, -rcR=1 for one continuous page and -rLL=1000n for very long lines. Breaks that remain fall between words, and simplified() folds them together with indentation and adjusted blanks. The widths are for the comparison only; the existing warning test keeps its own run of groff.

The helper returns an empty string when groff does not finish, crashes or exits with something other than 0. The page test first verifies that the printed text is not empty, so a failed run shows as that and not as a missing first option. QSKIP returns from a void function and so cannot stand in a helper that returns a string. The tests therefore ask for the path of groff themselves and skip where it is empty, as the warning test already does.

For ManPage::escaped the present rows compare exact roff. They say what the function writes, but not that groff turns it back into the same characters. The second new test prints the escaped text of every row without a macro package, so there is no header or footer, and compares the whole output with text.simplified(). For "a-b" the escaped form is "a\-b" and groff should print "a-b". For "a\n'b" it should print "a 'b", since the line feed becomes a blank on both sides.

The rows need extending as well. A dot is tried only at the very start of the text and in the middle of a word, while a quote is tried at the start of a second line. "a\n.b" closes that gap, and its expected form is "a\n\&.b". I also add "--sort", which should give "\-\-sort", because two hyphens in a row are how every long option begins.

The other new rows spell out markup. "a\-b" as plain text has to become "a\e\-b", so the backslash and the hyphen are each escaped once. "\fBa" becomes "\efBa", and "\(aq" becomes "\e(aq". If the backslash in any of these slipped through, groff would change the font or print a quote, and the reader would lose characters. All of these follow from the rules the existing rows set for a backslash and a hyphen.

The data function of the escaping test can serve both tests, so the new _data slot simply calls it. The roff column stays unused in the printing test, which does no harm. That way a row that somebody adds later is checked in both ways without further work. The comment in the escaping test speaks of a dot at the start of the text, which is too narrow once a later line is covered, so I word it by line.

One assumption remains. The texts have to be plain ASCII for -Tascii to print them faithfully, and they probably are, since the page goes to groff as bytes with no encoding named. If someone later puts an accented letter into a help text, the printed check fails. I think that is useful, because a reader would probably see garbage there too. The comment at the head of the file also has to say that groff's output is now compared and that these tests depend on groff being installed.

@@ -4,7 +4,9 @@
  * markup, so each check looks for the words a reader sees. Other tests run each example through
  * bash to see the parser accepts its arguments, and load a settings file to see that the keys the
  * page names are read. They also check ManPage::escaped and run groff over the page, which must
- * give no warning.
+ * give no warning. What groff prints is searched for the same texts, and escaped text must come
+ * out of it unchanged, so that shown() is not the only judge of the markup. The tests that need
+ * groff are skipped where it is not installed.
  */
 #include "cli/ManPage.h"
 
@@ -47,6 +49,66 @@
     return roff.simplified();
 }
 
+/// The path of groff; empty where it is not installed.
+QString groffProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("groff"));
+}
+
+/// What groff prints of roff text, as one run of words; empty when groff fails.
+QString printed(const QString &roff, const QStringList &macroArguments)
+{
+    const ScratchFolder folder;
+    const QString file = folder.write(QStringLiteral("printed.roff"), roff.toUtf8());
+    // The driver's older format without bold and underlining: nothing but plain characters.
+    const QStringList plain{QStringLiteral("-Tascii"), QStringLiteral("-P-c"),
+                            QStringLiteral("-P-b"), QStringLiteral("-P-u")};
+    QProcess process;
+    process.start(groffProgram(), macroArguments + plain + QStringList{file});
+    if (!process.waitForFinished(kPatienceMilliseconds)
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+/// The whole manual page as groff prints it.
+QString printedPage()
+{
+    // Long lines, no hyphenation and one continuous page: no word is divided, and no page header
+    // stands in the middle of a text.
+    return printed(page(),
+                   {QStringLiteral("-man"), QStringLiteral("-rLL=1000n"), QStringLiteral("-rHY=0"),
+                    QStringLiteral("-rcR=1")});
+}
+
+/// All forms of the option joined by ", ", then the value name when it takes one, then its whole
+/// help.
+QString optionEntry(const OptionTable::Option &option)
+{
+    QString entry = option.forms().join(QStringLiteral(", "));
+    if (option.takesValue())
+        entry += QLatin1Char(' ') + QLatin1String(option.valueName);
+    entry += QLatin1Char(' ') + option.wholeHelp().simplified();
+    return entry;
+}
+
+/// The parts of the help that the page repeats, each as one run of words.
+QStringList helpTexts()
+{
+    return {HelpText::synopsis().join(QLatin1Char(' ')).simplified(),
+            HelpText::description().simplified(), HelpText::passedOver().simplified(),
+            HelpText::exitStatus().simplified()};
+}
+
+/// The texts of ManTopics, each as one run of words; a term stands before its text.
+QStringList topicTexts()
+{
+    QStringList texts{ManTopics::keywords().simplified(), ManTopics::masks().simplified()};
+    for (const ManTopics::Entry &entry : ManTopics::examples() + ManTopics::files())
+        texts.append(QString(entry.term + QLatin1Char(' ') + entry.text).simplified());
+    return texts;
+}
+
 } // namespace
 
 class ManPageTest : public QObject {
@@ -62,18 +124,16 @@
     void charactersThatRoffTakesForItselfAreEscaped_data();
     void charactersThatRoffTakesForItselfAreEscaped();
     void theFormatterHasNothingToWarnOf();
+    void theFormatterPrintsEveryText();
+    void theFormatterPrintsEscapedTextAsItWas_data();
+    void theFormatterPrintsEscapedTextAsItWas();
 };
 
 void ManPageTest::everyOptionStandsWithItsValueAndItsHelp()
 {
     const QString text = shown(page());
     for (const OptionTable::Option &option : OptionTable::all()) {
-        // The entry is expected as ".TP", all forms of the option joined by ", ", then the value
-        // name when it takes one, then its whole help.
-        QString entry = QStringLiteral(".TP ") + option.forms().join(QStringLiteral(", "));
-        if (option.takesValue())
-            entry += QLatin1Char(' ') + QLatin1String(option.valueName);
-        entry += QLatin1Char(' ') + option.wholeHelp().simplified();
+        const QString entry = QStringLiteral(".TP ") + optionEntry(option);
         QVERIFY2(text.contains(entry), qPrintable(entry));
     }
 }
@@ -81,10 +141,8 @@
 void ManPageTest::theTextsOfTheHelpStandInIt()
 {
     const QString text = shown(page());
-    for (const QString &part :
-         {HelpText::synopsis().join(QLatin1Char(' ')), HelpText::description(),
-          HelpText::passedOver(), HelpText::exitStatus()})
-        QVERIFY2(text.contains(part.simplified()), qPrintable(part));
+    for (const QString &part : helpTexts())
+        QVERIFY2(text.contains(part), qPrintable(part));
     QVERIFY(text.startsWith(QStringLiteral(".TH SARVIK-CLI 1 \"\" \"sarvik 5.00\"")));
 }
 
@@ -93,12 +151,8 @@
     const QString text = shown(page());
     for (const char *title : {".SH KEYWORDS", ".SH MASKS", ".SH EXAMPLES", ".SH FILES"})
         QVERIFY2(text.contains(QLatin1String(title)), title);
-    for (const QString &topic : {ManTopics::keywords(), ManTopics::masks()})
-        QVERIFY2(text.contains(topic.simplified()), qPrintable(topic));
-    for (const ManTopics::Entry &entry : ManTopics::examples() + ManTopics::files()) {
-        const QString shownEntry = QString(entry.term + QLatin1Char(' ') + entry.text).simplified();
-        QVERIFY2(text.contains(shownEntry), qPrintable(shownEntry));
-    }
+    for (const QString &topic : topicTexts())
+        QVERIFY2(text.contains(topic), qPrintable(topic));
 }
 
 void ManPageTest::everyExampleIsACommandThatIsTaken_data()
@@ -165,19 +219,26 @@
         << QStringLiteral("a\n'b") << QStringLiteral("a\n\\(aqb");
     QTest::newRow("circumflex") << QStringLiteral("^a") << QStringLiteral("\\(haa");
     QTest::newRow("dot in the text") << QStringLiteral("a.b") << QStringLiteral("a.b");
+    QTest::newRow("dot at the start of a later line")
+        << QStringLiteral("a\n.b") << QStringLiteral("a\n\\&.b");
+    QTest::newRow("long option") << QStringLiteral("--sort") << QStringLiteral("\\-\\-sort");
+    // Texts that spell out markup: the reader must see the markup, not what it does.
+    QTest::newRow("escaped hyphen") << QStringLiteral("a\\-b") << QStringLiteral("a\\e\\-b");
+    QTest::newRow("font change") << QStringLiteral("\\fBa") << QStringLiteral("\\efBa");
+    QTest::newRow("named character") << QStringLiteral("\\(aq") << QStringLiteral("\\e(aq");
 }
 
 void ManPageTest::charactersThatRoffTakesForItselfAreEscaped()
 {
     QFETCH(QString, text);
     // Only what roff would read for itself is changed. A dot is escaped with \& at the start of
-    // the text but left alone inside it, and a quote is escaped only at the start of a line.
+    // a line but left alone inside it, and a quote at the start of a line becomes \(aq.
     QTEST(ManPage::escaped(text), "roff");
 }
 
 void ManPageTest::theFormatterHasNothingToWarnOf()
 {
-    const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
+    const QString groff = groffProgram();
     if (groff.isEmpty())
         QSKIP("groff is not installed");
     const ScratchFolder folder;
@@ -191,5 +252,35 @@
     QVERIFY(process.readAllStandardOutput().contains("KEYWORD2"));
 }
 
+/// A text may stand in the source and yet be lost in print, where groff takes a line for a request.
+void ManPageTest::theFormatterPrintsEveryText()
+{
+    if (groffProgram().isEmpty())
+        QSKIP("groff is not installed");
+    const QString text = printedPage();
+    QVERIFY(!text.isEmpty());
+    for (const OptionTable::Option &option : OptionTable::all()) {
+        const QString entry = optionEntry(option);
+        QVERIFY2(text.contains(entry), qPrintable(entry));
+    }
+    for (const QString &part : helpTexts() + topicTexts())
+        QVERIFY2(text.contains(part), qPrintable(part));
+}
+
+void ManPageTest::theFormatterPrintsEscapedTextAsItWas_data()
+{
+    charactersThatRoffTakesForItselfAreEscaped_data();
+}
+
+void ManPageTest::theFormatterPrintsEscapedTextAsItWas()
+{
+    QFETCH(QString, text);
+    if (groffProgram().isEmpty())
+        QSKIP("groff is not installed");
+    // Without a macro package there is no header or footer: the text is all that is printed.
+    const QString roff = ManPage::escaped(text) + QLatin1Char('\n');
+    QCOMPARE(printed(roff, QStringList()), text.simplified());
+}
+
 QTEST_GUILESS_MAIN(ManPageTest)
 #include "ManPageTest.moc"
